The fuzz target never gives arbitrary bytes to the code that reads acknowledgements and block replies. A data block inside the range only ever gets one fixed good answer, and the frame sent for it is counted but not compared. A misread refusal or a wrong block frame would therefore go unnoticed, although both decide what reaches the unit's memory. Fuzz the acknowledgement readers, let data blocks also be refused, and check the sent frames byte for byte. It is acceptable that saved inputs select a different case by their first byte afterwards.

The target covers three things today, chosen by `data[0] % 3`: decoding of replies, `readReplyFrame`, and data block indexes. The protocol has a second family of replies, the short fixed ones, with three readers: `readAck`, `readBlockAck` and `readBlockAnswer`. None of them is called directly here. The only short reply that the target ever writes to the line is the constant `blockAck`, 02 02 06 06 F2 03, and it is always followed by `check(sendDataBlock(blockIndex))`.

The block reply is where a mistake is expensive. `frames.h` distinguishes an acknowledgement, a refusal and no answer. The comment on `sendDataBlockForAnswer` says that only a refused block shows that the memory differs. With a single constant good answer, the target never exercises that distinction, so a reader that confuses a refusal with line noise would pass every input.

The second gap is on the sending side. `readAllFromMaster` reads `kDataBlockFrameSize` bytes into a local buffer and discards them. A frame of the right size with the wrong block, a wrong checksum or a wrong end byte would satisfy it. The last block of a pass ends with 03 and the others with 17, and the fuzzed `blockCount` already reaches both situations, so the input is there and only the comparison is missing.

For the readers I want a separate case, `fuzzAcknowledgement`, and not an extension of `fuzzReplyFrame`. The frame there has a length byte that determines how much is consumed, while these readers take a fixed 5 or 6 bytes whatever the content. The first byte of the case selects the reader and the remaining bytes become the line. A line shorter than the frame is filled with zeros, for the same reason as in `fuzzReplyFrame`: a short line would make `portRead` wait out its limit of 2000 ms and ruin the fuzzing speed.

The expected results follow the header's contracts. `readAck` has to match all of `kAckFrame`, and `readBlockAck` only looks at the four bytes of `kBlockAckHead`. For the three-way answer I write a small model, `expectedBlockAnswer`. It tests the acknowledgement head first, and then requires the start byte, the length byte, a matching checksum and the end byte 03 for a refusal. The order matters, because 02 02 06 06 00 00 counts as acknowledged although its checksum and end byte are wrong.

The model's checksum has to cover the length byte and both status bytes, but not the start byte. The constant reply confirms this: 02 + 06 + 06 is 0E, and its two's complement is F2, which is the fifth byte. Including the leading 02 would give F0. I use `frameChecksum` for this and do not sum again in the fuzz target. An error inside that function would therefore be hidden from the model, but what I want to pin down here is the classification.

After each reader, the bytes behind the frame must still be in the line, in order. `fuzzReplyFrame` already ends with exactly that check, so I move it into `checkRestOfLine` and use it in both cases. It also catches a reader that consumes too many or too few bytes, which would otherwise shift the next input's data and produce a failure that is hard to trace. An empty rest is nothing new, since a reply frame that fills the line exactly already leads to a read of zero bytes.

On the sending side I replace `readAllFromMaster` with `checkSent`, which takes the expected bytes, compares each piece as it arrives and then checks that nothing more is waiting. With an empty span it does precisely what the branch for refused indexes does now, namely a poll that must return 0. That branch can therefore use the same helper. It also gains the check that `sendDataBlockForAnswer` returns `NoAnswer` for such an index, as its header promises.

The block content needs to vary too, or the comparison would mostly see one unchanging image. I fill the selected block with FF and then copy the input from its eleventh byte on into it, up to 256 bytes. Because the whole block is written every time, content from an earlier input cannot influence the comparison. The highest permitted index is 511, whose block ends at 131072, and `kFirmwareImageSize` is 131100, so the span stays inside the image. The byte-for-byte comparison also relies on the port passing output unchanged; `serial.h` promises a raw line, so this should hold for every byte value.

The existing check stays at full strength: `sendDataBlock` still gets the good reply and must still return true. After it, the same block is sent again through `sendDataBlockForAnswer`, with two status bytes from the input if there are any. I recompute the checksum for them, because a random checksum would rarely match and refusals would almost never be reached. Malformed replies belong to `fuzzAcknowledgement`. The price is a second frame pause of 5 ms per accepted index, which I accept in return for covering both functions.

As an example, take `blockCount` 2, `blockIndex` 1 and the status bytes 06 15. Today the two trailing bytes are ignored, the constant acknowledgement is written, and 260 bytes are read and dropped. With the new lines the first exchange is the same, but its frame must equal the one `buildDataBlockFrame` gives with the end byte 03. The second reply then becomes 02 02 06 15 E3 03, since 02 + 06 + 15 is 1D, and the answer must be `Refused`. With `blockCount` 3 the same index must produce a frame ending in 17.

An input of only the 8 index bytes remains valid. It has no status bytes, so both exchanges are acknowledged and the block is all FF. A ninth byte alone is ignored, because a reply needs both status bytes. If `blockCount` is above 512, index 511 is accepted but is not the last of `blockCount`, so the comparison expects 17 there, which matches the wording in `commands.h`.

The dispatcher has to become `data[0] % 4` to reach the new case. This changes which case a saved input selects: a first byte of 3 goes to decoding today and to the acknowledgement readers afterwards, and a first byte of 4 moves from the reply frame to decoding. Saved inputs remain harmless, because every case accepts arbitrary bytes, but a corpus needs some fuzzing time to spread over the cases again. The comment at the top of the file should name the wider coverage as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // libFuzzer target for the handling of what the device sends: the decoding of information
-// and extra replies of any length and content, readReplyFrame on arbitrary bytes arriving
-// over a pseudo-terminal, and the refusal of data block indexes outside the image.
+// and extra replies of any length and content, readReplyFrame and the acknowledgement
+// readers on arbitrary bytes arriving over a pseudo-terminal, the frames sent for data
+// blocks and the answers to them, and the refusal of data block indexes outside the image.
 // Every read is given enough bytes to complete, so no input waits out the read limit.
 #include <fcntl.h>
 #include <poll.h>
@@ -10,9 +11,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "files/firmware_image.h"
@@ -38,15 +41,35 @@
     }
 }
 
-void readAllFromMaster(std::size_t size) {
+// What the program sent must be exactly expected, with nothing after it.
+void checkSent(std::span<const std::uint8_t> expected) {
     std::uint8_t buffer[512];
-    while (size > 0) {
+    while (!expected.empty()) {
         pollfd pfd{master, POLLIN, 0};
         check(::poll(&pfd, 1, 2000) == 1);
-        const ssize_t n = ::read(master, buffer, std::min(size, sizeof buffer));
+        const ssize_t n = ::read(master, buffer, std::min(expected.size(), sizeof buffer));
         check(n > 0);
-        size -= static_cast<std::size_t>(n);
-    }
+        check(std::equal(buffer, buffer + n, expected.begin()));
+        expected = expected.subspan(static_cast<std::size_t>(n));
+    }
+    pollfd pfd{master, POLLIN, 0};
+    check(::poll(&pfd, 1, 0) == 0);
+}
+
+// Whatever a read left of line after its first consumed bytes is still there, in order.
+void checkRestOfLine(const std::vector<std::uint8_t>& line, std::size_t consumed) {
+    std::vector<std::uint8_t> rest(line.size() - consumed);
+    check(portRead(rest));
+    check(std::equal(rest.begin(), rest.end(), line.begin() + static_cast<std::ptrdiff_t>(consumed)));
+}
+
+// What the kBlockAckSize bytes of reply mean as the answer to a data block.
+BlockAnswer expectedBlockAnswer(std::span<const std::uint8_t> reply) {
+    // An acknowledgement is known by its head alone, whatever its last two bytes are.
+    if (std::equal(kBlockAckHead.begin(), kBlockAckHead.end(), reply.begin())) return BlockAnswer::Acknowledged;
+    const bool whole = reply[0] == kStx && reply[1] == kBlockReplyLengthByte &&
+                       reply[4] == frameChecksum(reply.subspan(1, 3)) && reply[5] == kEtx;
+    return whole ? BlockAnswer::Refused : BlockAnswer::NoAnswer;
 }
 
 void fuzzDecoding(const std::uint8_t* data, std::size_t size) {
@@ -95,10 +118,26 @@
         check(!ok);
         check(reply.length == 0);
     }
-    // Whatever the frame left is still in the line, in order.
-    std::vector<std::uint8_t> rest(line.size() - consumed);
-    check(portRead(rest));
-    check(std::equal(rest.begin(), rest.end(), line.begin() + static_cast<std::ptrdiff_t>(consumed)));
+    checkRestOfLine(line, consumed);
+}
+
+void fuzzAcknowledgement(const std::uint8_t* data, std::size_t size) {
+    if (size == 0) return;
+    const int reader = data[0] % 3;
+    const std::size_t frameSize = reader == 0 ? kAckFrame.size() : kBlockAckSize;
+    std::vector<std::uint8_t> line(data + 1, data + std::min(size, kMaxLineBytes));
+    // Complete a frame that the input cuts short, so the read never waits out its limit.
+    if (line.size() < frameSize) line.resize(frameSize, 0x00);
+    writeAll(line.data(), line.size());
+
+    if (reader == 0) {
+        check(readAck() == std::equal(kAckFrame.begin(), kAckFrame.end(), line.begin()));
+    } else if (reader == 1) {
+        check(readBlockAck() == std::equal(kBlockAckHead.begin(), kBlockAckHead.end(), line.begin()));
+    } else {
+        check(readBlockAnswer() == expectedBlockAnswer(std::span(line).first(kBlockAckSize)));
+    }
+    checkRestOfLine(line, frameSize);
 }
 
 void fuzzBlockIndex(const std::uint8_t* data, std::size_t size) {
@@ -110,14 +149,31 @@
     protocolState.blockCount = blockCount;
     const bool inside = blockIndex >= 0 && blockIndex < std::min(blockCount, kImageBlockCount);
     if (inside) {
-        static const std::uint8_t blockAck[] = {0x02, 0x02, 0x06, 0x06, 0xF2, 0x03};
-        writeAll(blockAck, sizeof blockAck);
+        // After the two numbers: two status bytes for the second reply, then block content.
+        const auto block = std::span(firmwareImage)
+                               .subspan(static_cast<std::size_t>(blockIndex) * kBlockSizeBytes)
+                               .first<kBlockSizeBytes>();
+        std::fill(block.begin(), block.end(), std::uint8_t{0xFF});
+        if (size > 10) std::copy_n(data + 10, std::min(size - 10, block.size()), block.begin());
+        const auto frame = buildDataBlockFrame(block, blockIndex == blockCount - 1);
+
+        std::array<std::uint8_t, kBlockAckSize> reply = {0x02, 0x02, 0x06, 0x06, 0xF2, 0x03};
+        writeAll(reply.data(), reply.size());
         check(sendDataBlock(blockIndex));
-        readAllFromMaster(kDataBlockFrameSize);
+        checkSent(frame);
+
+        // The checksum is made to match, so that refusals are reached easily.
+        if (size >= 10) {
+            std::copy_n(data + 8, 2, reply.begin() + 2);
+            reply[4] = frameChecksum(std::span(reply).subspan(1, 3));
+        }
+        writeAll(reply.data(), reply.size());
+        check(sendDataBlockForAnswer(blockIndex) == expectedBlockAnswer(reply));
+        checkSent(frame);
     } else {
         check(!sendDataBlock(blockIndex));
-        pollfd pfd{master, POLLIN, 0};
-        check(::poll(&pfd, 1, 0) == 0);   // nothing was sent
+        check(sendDataBlockForAnswer(blockIndex) == BlockAnswer::NoAnswer);
+        checkSent({});   // nothing was sent
     }
     resetProtocolState();
 }
@@ -135,10 +191,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
     case 0: fuzzDecoding(data + 1, size - 1); break;
     case 1: fuzzReplyFrame(data + 1, size - 1); break;
     case 2: fuzzBlockIndex(data + 1, size - 1); break;
+    case 3: fuzzAcknowledgement(data + 1, size - 1); break;
     }
     return 0;
 }
